`SniffContentType` is documented to give the media type of the WHATWG MIME Sniffing Standard, but several kinds of file get a wrong one. An HTML page is called plain text, and so is XML with blanks before `<?xml`. AIFF, ID3-tagged MP3, Ogg, MIDI, AVI, WAVE, MP4 and WebM files fall through to the generic text or binary answer.

An image payload is sent with its sniffed type, so a wrong file picked as a logo reaches the API mislabelled. These files should get their own types, and types that are already recognised should stay as they are.

`SniffContentType` takes the first 512 bytes, tries a list of signatures in order and returns at the first match. A head that matches none becomes text, or generic binary when it holds a control byte other than tab, LF, FF, CR or ESC. That fallback is sensible, but it hides whatever the list leaves out: an unknown format never fails, it quietly gets a type that is too vague or simply wrong.

Two gaps concern markup. The list has no entry for HTML, so a page that starts with `<!DOCTYPE html>` contains only printable bytes and comes out as plain text. XML is recognised only when `<?xml` is the very first thing in the head, because `starts` compares from byte zero. The input `"\n<?xml version=\"1.0\"?>"` misses by one line feed and is also called plain text.

The other gap is audio and video. The only RIFF format tested for is WEBP, so a WAVE file, which shares the `RIFF` name and the four length bytes, fails on `WEBPVP` and falls through. There is no line at all for AIFF, Ogg, MIDI, ID3-tagged MP3, MP4 or WebM. These files nearly always hold low control bytes near the start, so they end up as generic binary.

This matters because an image payload has no type of its own: the client sends whatever the sniffing gives. A person who picks the wrong file as a logo should have it sent with its real type. The API probably refuses a non-image in either case, but then it can at least refuse it for what it is.

For HTML I follow the standard's rule: one of a fixed set of openings, in any letter case, followed by a space or `>`. The closing byte is essential, because `<b` and `<p` are among the openings, and a bare prefix test would turn `<brand>` or `<price>` into HTML. I keep the openings in lowercase in `kHTMLOpenings` and lower only the bytes under comparison with `base::ToLower`, so the table reads as plain tags.

`StartsHTML` first checks that the text is longer than the opening, so reading the byte after it is always within bounds. With `<!DOCTYPE html>`, the opening `<!doctype html` is 14 bytes long, the byte at index 14 is `>`, the lowered text matches, and the result is `text/html; charset=utf-8`. With `<brand>`, the byte after `<b` is `r` and the one after `<br` is `a`, so neither counts and the text stays plain.

Blanks are skipped once, into `markup`, and only the HTML and XML checks read it. Every other signature still has to begin at byte zero, since a PNG or a PDF with a space before it is not one by these rules. I skip tab, LF, FF, CR and space. If the whole head is blank, `SkipBlanks` returns an empty view, both markup checks fail, and the head is text as before.

RIFF and IFF files share a layout: a four-byte container name, four length bytes, then the name of the content. The present WEBP line spells this out with an explicit minimum of 14 bytes. I move the layout into `InContainer` and use it for WEBP, AVI, WAVE and AIFF. The explicit minimum is no longer needed, because comparing a shortened `substr` with the full signature fails by itself. A 13-byte head ending in `WEBPV` is still not WEBP, and a 14-byte one ending in `WEBPVP` still is.

MP4 has no fixed leading bytes, so it needs a small function. The file opens with a box: four big-endian size bytes, then `ftyp`, the major brand at byte 8, a version at byte 12 and the compatible brands from byte 16 on. `StartsMP4` requires the size to be a multiple of four and no larger than the head, then looks for a brand that begins with `mp4`. Take a size of 24 (0x18), major brand `isom`, and compatible brands `isom` and `mp42`: the major brand does not match, byte 16 does not, and byte 20 does. Today this file is generic binary; it becomes `video/mp4`.

WebM shares its first four bytes with every other EBML file, Matroska included, so returning `video/webm` on those alone would claim too much. `StartsWebM` looks for the DocType element, `42 82`, starting somewhere from byte 4 to byte 37, steps over the element's length field and requires `webm` right after it. The width of the length field is the number of leading zero bits in its first byte plus one. The common byte `0x84` has none, so the field is one byte wide. A Matroska file has a different DocType and stays generic binary.

Both functions read attacker-shaped or truncated input without trouble, because every look-up goes through `HoldsAt`, which returns false when the offset is past the end. The one direct index in `StartsWebM` is guarded by the `at + 2 >= s.size()` test. The loop in `StartsMP4` is bounded by a size already checked against the head, which is at most 512 bytes.

Order matters. The markup checks stay at the front and the audio and video checks go after the image signatures, so an input that matches one of the image signatures today still gets the same answer. One consequence is that an MP4 whose first box is exactly 256 bytes long begins with `00 00 01 00` and remains an icon. I prefer that to moving the icon check, since real files rarely have such a box and the icon answer is existing behaviour.

Some text changes type as well. A plain text that begins with the letters `ID3` is now called `audio/mpeg`, just as one beginning with `BM` is already called a bitmap. That is the cost of short signatures, and it is what the standard prescribes. I considered adding only the HTML and XML cases, but the audio and video files break the same documented promise for the same reason.

A test should pin each new type with a minimal head, and also the near misses: `<brand>`, a tag in mixed case, blanks before HTML and XML, a WAVE name cut one byte short, an MP4 box larger than the head, an MP4 with no `mp4` brand, and an EBML header whose DocType is `matroska`. PNG, JPEG and WEBP deserve a repeat beside them, to show that the image types an ordinary logo carries have not moved.

@@ -3,6 +3,9 @@
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <memory>
 
 #include "internal/base/format.hpp"
@@ -12,6 +15,28 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// What an HTML page may open with, in lowercase. An opening counts only when a space or a '>'
+// follows it: "<br>" is one, "<brand>" is not.
+constexpr std::string_view kHTMLOpenings[] = {
+    "<!doctype html",
+    "<html",
+    "<head",
+    "<script",
+    "<iframe",
+    "<h1",
+    "<div",
+    "<font",
+    "<table",
+    "<a",
+    "<style",
+    "<title",
+    "<b",
+    "<body",
+    "<br",
+    "<p",
+    "<!--",
+};
 
 // The characters RFC 3986 leaves unreserved; everything else is escaped, except what each escaper
 // below keeps.
@@ -42,6 +67,27 @@
     }
   }
   return out;
+}
+
+// Whether `s` holds `sig` at byte `at`; false when `s` ends too early for it.
+bool HoldsAt(std::string_view s, size_t at, std::string_view sig) {
+  return s.size() >= at && s.substr(at, sig.size()) == sig;
+}
+
+// `s` without the tabs, LFs, FFs, CRs and spaces it begins with.
+std::string_view SkipBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of("\t\n\f\r ");
+  return first == std::string_view::npos ? std::string_view() : s.substr(first);
+}
+
+// Whether `s` begins with one of kHTMLOpenings, in any letter case, and the byte that closes it.
+bool StartsHTML(std::string_view s) {
+  return std::ranges::any_of(kHTMLOpenings, [&](std::string_view opening) {
+    if (s.size() <= opening.size()) return false;
+    const char end = s[opening.size()];
+    if (end != ' ' && end != '>') return false;
+    return base::ToLower(std::string(s.substr(0, opening.size()))) == opening;
+  });
 }
 
 struct CurlURLFree {
@@ -92,6 +138,42 @@
   }
   present = true;
   return true;
+}
+
+// Whether `s` begins as a RIFF or IFF file: the container's name, four length bytes, then the name
+// of its content.
+bool InContainer(std::string_view s, std::string_view container, std::string_view content) {
+  return HoldsAt(s, 0, container) && HoldsAt(s, 8, content);
+}
+
+// Whether `s` begins with the "ftyp" box of an MP4 file. The box starts with its own size in four
+// big-endian bytes and has to lie within `s`. One of its brands must begin with "mp4": the major
+// one at byte 8, or a compatible one from byte 16 on (bytes 12 to 15 are a version).
+bool StartsMP4(std::string_view s) {
+  if (s.size() < 12 || !HoldsAt(s, 4, "ftyp")) return false;
+  uint32_t size = 0;
+  for (unsigned char c : s.substr(0, 4)) size = (size << 8) | c;
+  if (size > s.size() || size % 4 != 0) return false;
+  if (HoldsAt(s, 8, "mp4")) return true;
+  for (size_t at = 16; at < size; at += 4) {
+    if (HoldsAt(s, at, "mp4")) return true;
+  }
+  return false;
+}
+
+// Whether `s` begins with the EBML header of a WebM file. Matroska files share the first four
+// bytes, so the DocType element (42 82), which starts before byte 38, has to say "webm".
+bool StartsWebM(std::string_view s) {
+  if (!HoldsAt(s, 0, "\x1A\x45\xDF\xA3")) return false;
+  for (size_t at = 4; at < 38; ++at) {
+    if (!HoldsAt(s, at, "\x42\x82") || at + 2 >= s.size()) continue;
+    // The element's length stands before its text; the leading zero bits of the length's first
+    // byte tell how many more bytes it takes.
+    const auto length = static_cast<unsigned char>(s[at + 2]);
+    const size_t width = 1 + static_cast<size_t>(std::countl_zero(length));
+    if (HoldsAt(s, at + 2 + width, "webm")) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -159,12 +241,15 @@
 }
 
 std::string SniffContentType(std::string_view bytes) {
-  // Only the first 512 bytes are looked at. Signatures are tried in order, and a head that matches
-  // none is text unless it holds a control byte other than tab, LF, FF, CR or ESC.
+  // Only the first 512 bytes are looked at. Signatures are tried in order, and blanks are skipped
+  // ahead of HTML and XML alone. A head that matches none is text unless it holds a control byte
+  // other than tab, LF, FF, CR or ESC.
   const std::string_view head = bytes.substr(0, 512);
+  const std::string_view markup = SkipBlanks(head);
   auto starts = [&](std::string_view sig) { return base::HasPrefix(head, sig); };
   using namespace std::string_view_literals;
-  if (starts("<?xml"sv)) return "text/xml; charset=utf-8";
+  if (StartsHTML(markup)) return "text/html; charset=utf-8";
+  if (base::HasPrefix(markup, "<?xml"sv)) return "text/xml; charset=utf-8";
   if (starts("%PDF-"sv)) return "application/pdf";
   if (starts("%!PS-Adobe-"sv)) return "application/postscript";
   if (starts("\xFE\xFF"sv)) return "text/plain; charset=utf-16be";
@@ -173,10 +258,18 @@
   if (starts("\x00\x00\x01\x00"sv) || starts("\x00\x00\x02\x00"sv)) return "image/x-icon";
   if (starts("BM"sv)) return "image/bmp";
   if (starts("GIF87a"sv) || starts("GIF89a"sv)) return "image/gif";
-  // The WEBP check needs at least 14 bytes: "RIFF", four length bytes, then "WEBPVP".
-  if (head.size() >= 14 && starts("RIFF"sv) && head.substr(8, 6) == "WEBPVP"sv) return "image/webp";
+  if (InContainer(head, "RIFF"sv, "WEBPVP"sv)) return "image/webp";
   if (starts("\x89PNG\r\n\x1A\n"sv)) return "image/png";
   if (starts("\xFF\xD8\xFF"sv)) return "image/jpeg";
+  // Audio and video come after the images, so no image signature gives way to them.
+  if (InContainer(head, "FORM"sv, "AIFF"sv)) return "audio/aiff";
+  if (starts("ID3"sv)) return "audio/mpeg";
+  if (starts("OggS\0"sv)) return "application/ogg";
+  if (starts("MThd\0\0\0\x06"sv)) return "audio/midi";
+  if (InContainer(head, "RIFF"sv, "AVI "sv)) return "video/avi";
+  if (InContainer(head, "RIFF"sv, "WAVE"sv)) return "audio/wave";
+  if (StartsMP4(head)) return "video/mp4";
+  if (StartsWebM(head)) return "video/webm";
   if (starts("PK\x03\x04"sv)) return "application/zip";
   if (starts("\x1F\x8B\x08"sv)) return "application/x-gzip";
   for (unsigned char c : head) {
